The lessons in a folder usually form a series, but the lesson panel shows one lesson alone. To reach the next, a pupil must go back to the File menu and pick a file by name. Let the panel lead to the previous and next lesson in the same folder, show the open lesson's place among them, and name the neighbour in a hint. Numbered names should follow in counting order, 2 before 10. A folder with a single lesson needs no such controls. When one lesson replaces another, the status bar must not keep the earlier lesson's message.

The dock panel today holds exactly one widget: `lblLsnTsk` is created with `dckLsn` as its parent and then handed to `setWidget`. `RfsTxt` sets the panel's title from `SUM_LSN_PNL` and then reads the lesson from `FEdt.Lsn()`. Nothing in the panel knows that the lesson came out of a folder with other lessons in it, so moving on always means leaving the panel and choosing a file again.

The information needed is already there. `TVioLsn` carries `Pth`, the file it was read from, and `GcLsnExt` gives the extension. From these two I can list the folder and find the open lesson in it, without a new member and without remembering anything beside the editor's lesson. That matters, because a separately stored list or index could disagree with the lesson that the editor really has.

I therefore build the list whenever it is needed: once in `RfsTxt`, to set the controls, and once more when a button is clicked. Keeping the list from the first moment for the second would save one directory read, but then a lesson file that is deleted or added in between would lead to the wrong neighbour. A directory read per click costs next to nothing, so I prefer the fresh list.

The controls are a row above the task: an arrow button, the place as "2 / 3", and another arrow button. I put the row above rather than below, so that it stays where it is when the task texts differ in length. `lblLsnTsk` keeps its object name and its settings and merely moves into a container widget, so a `findChild` lookup from the window or the dock still reaches it. Code that took `dckLsn->widget()` for the label would now get the container; I know of no such use, but it is worth a search.

The wording is a constraint. Window texts come from the message table through `SysMsgOr`, and I have no message there for "previous" or "next". Hard-coded English words would be wrong in a window that follows the chosen language. Arrows and numbers need no translation, so the hint is the neighbour's place and its file name without the extension. The same text becomes the accessible name, because a screen reader cannot announce an arrow. Where there is no neighbour, the accessible name falls back to the panel's own title.

I considered showing the neighbour's title instead of its file name. That would mean running `LodVioLsn` on both neighbours at every refresh, and a damaged neighbour would then write `GuLstErrMsg` although nobody has tried to open it. The file name is available from the listing alone, and it is also what the user sees in the folder.

The order needs some care. Take a folder with "1 drive.lesson", "2 turn.lesson" and "10 maze.lesson". Sorting by name puts "10 maze" before "2 turn", so the step after the first lesson would land on the tenth. `NumLss` compares runs of digits as numbers: it skips leading zeros, then compares the lengths of the two runs, and then their digits. Other characters are compared without regard to case. `QCollator` has a numeric mode, but as far as I know not every one of its backends supports it, so a short comparison of our own is the safer choice.

With "2 turn.lesson" open in that folder, the present lines show its title and task and nothing more. With the new lines the row reads "2 / 3", the left button's hint is "1 / 3: 1 drive" and the right button's hint is "3 / 3: 10 maze". A click on the right button opens "10 maze.lesson"; the row then reads "3 / 3" and the right button is disabled. I do not wrap round at the ends, because jumping from the last lesson back to the first would be a surprise in a series.

Names that differ only in leading zeros or in case compare as equal. The comparison is still a valid ordering, since the digits form one contiguous range of characters and any other character therefore lies on the same side of all of them. `std::stable_sort` keeps such equal names in the order in which `QDir` returned them.

The row disappears when it has nothing to offer: without a lesson, in a folder with a single lesson, and when the open file is not in the list. The last case arises when the file has been deleted or renamed, or when it was opened under another extension. `Cur` is -1 then, and `Has` answers false for both directions. The constructor ends with `RfsTxt`, which finds no lesson, so the row starts out hidden together with the dock.

A step goes through `OpnFil` like any other opening. A damaged neighbour is thus reported in the usual way, and the current lesson stays because `SetLsn` is reached only after a successful load. When the load fails, or when there is no neighbour any more, the click handler calls `RfsTxt`, so the row shows the folder as it is now. A user cannot step past a damaged file with the arrows, but skipping it silently would hide the problem from whoever maintains the lessons.

Going from one lesson straight to another brings out a weakness in `OpnFil`. It ends in `NtfNot`, which names the vios that the lesson does not offer, and which probably leaves the status bar alone when there are none. A note from the earlier lesson then stays although it no longer applies. I clear the status bar after a successful load when a lesson is already open. This also applies to a second lesson opened from the menu, where the leftover note is just as wrong. The first lesson opened leaves the message in place as before.

The path handling has to fit the rest. `QStr` reads paths in the local 8-bit encoding, so the way back uses `toLocal8Bit` and native separators, which is the form that the file dialog also delivers. One point still has to be checked: if the window locks its menus and tool bars during some operation, the two buttons should probably be locked too, and I leave that question to the code that owns the lock.

A test should put the three example files into a temporary folder, open the middle one through `OpnFil`, and check the row's text and both hints. It should then click through to both ends and check the disabled buttons and the editor's `Pth`. Further cases are a folder with one lesson, where the row is hidden, and a damaged neighbour, where the message box appears and the lesson stays. The last case is a program with a vio that the first lesson withholds and the second offers, where the status bar must be empty after the step.

@@ -4,17 +4,26 @@
  * the lessons folder and passes it to OpnFil, which gives the editor a lesson only when loading
  * succeeds; Cls takes it away. Both end in Aply, which refreshes the tool bar, enables Close,
  * shows or hides the panel and rewrites the texts through RfsTxt. RfsTxt reads the editor's
- * lesson, so it must run after each change to it.
+ * lesson, so it must run after each change to it. Above the task the panel has a row that leads
+ * to the lessons before and after the open one in its folder. The folder is read anew for each
+ * refresh and each step, so files that come or go meanwhile are taken into account.
  */
 #include "app/VslLsn.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,6 +43,82 @@
 
 // The size is passed, so the whole string is converted as UTF-8 and not cut at a zero byte.
 QString Utf(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The panel's two step buttons: object name, step in the folder's list, arrow.
+struct TuNav {
+  const char* Nam;
+  int Stp;
+  Qt::ArrowType Arw;
+};
+constexpr TuNav GcNav[] = {{"tbnLsnPrv", -1, Qt::LeftArrow}, {"tbnLsnNxt", 1, Qt::RightArrow}};
+
+// Orders names with their numbers counted ("2 turn" before "10 maze"), letters without regard to case.
+bool NumLss(const QString& a, const QString& b) {
+  const auto dgt = [](const QString& s, qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+  // The digits of the number at i without leading zeros; i goes behind them.
+  const auto num = [&dgt](const QString& s, qsizetype& i) {
+    while (dgt(s, i) && s[i] == u'0') ++i;
+    const qsizetype beg = i;
+    while (dgt(s, i)) ++i;
+    return s.mid(beg, i - beg);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (dgt(a, i) && dgt(b, j)) {
+      const QString x = num(a, i), y = num(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The lesson files of one folder in order, and the open one's index among them.
+struct TLsnLst {
+  QDir Dir;
+  QStringList Nam;
+  qsizetype Cur = -1;  // -1: the open lesson's file is not in the list
+
+  bool Has(int stp) const { return Cur >= 0 && Cur + stp >= 0 && Cur + stp < Nam.size(); }
+  QString PosTxt(int stp) const { return QString::number(Cur + stp + 1) + " / " + QString::number(Nam.size()); }
+};
+
+TLsnLst LstLsn(const std::string& pth) {
+  const QFileInfo fil(QStr(pth));
+  TLsnLst lst;
+  lst.Dir = fil.absoluteDir();
+  lst.Nam = lst.Dir.entryList(QStringList{QString("*.") + GcLsnExt}, QDir::Files);
+  std::stable_sort(lst.Nam.begin(), lst.Nam.end(), NumLss);
+  lst.Cur = lst.Nam.indexOf(fil.fileName());
+  return lst;
+}
+
+// The native path of the lesson stp places from the one at pth; empty when there is none.
+std::string NbrLsn(const std::string& pth, int stp) {
+  const TLsnLst lst = LstLsn(pth);
+  if (!lst.Has(stp)) return {};
+  return QDir::toNativeSeparators(lst.Dir.absoluteFilePath(lst.Nam[lst.Cur + stp])).toLocal8Bit().toStdString();
+}
+
+// Sets the panel's step row for the lesson; it is hidden when there is nowhere to step.
+void RfsNav(const QDockWidget& dck, const TVioLsn* lsn, const QString& pnl) {
+  const TLsnLst lst = lsn ? LstLsn(lsn->Pth) : TLsnLst{};
+  const bool shw = lst.Has(-1) || lst.Has(1);
+  dck.findChild<QWidget*>("pnlLsnNav")->setVisible(shw);
+  dck.findChild<QLabel*>("lblLsnPos")->setText(shw ? lst.PosTxt(0) : QString());
+  for (const TuNav& n : GcNav) {
+    QString hnt;
+    if (lst.Has(n.Stp)) hnt = lst.PosTxt(n.Stp) + ": " + QFileInfo(lst.Nam[lst.Cur + n.Stp]).completeBaseName();
+    auto* tbn = dck.findChild<QToolButton*>(n.Nam);
+    tbn->setEnabled(lst.Has(n.Stp));
+    tbn->setToolTip(hnt);
+    // A screen reader cannot tell an arrow, so the button is named by its hint.
+    tbn->setAccessibleName(hnt.isEmpty() ? pnl : hnt);
+  }
+}
 
 }  // namespace
 
@@ -54,16 +139,44 @@
   dckLsn = new QDockWidget(&wnd);
   dckLsn->setObjectName("dckLsn");
   dckLsn->setFeatures(QDockWidget::DockWidgetMovable);
-  lblLsnTsk = new QLabel(dckLsn);
+  auto* pnl = new QWidget(dckLsn);
+  auto* nav = new QWidget(pnl);
+  nav->setObjectName("pnlLsnNav");
+  auto* row = new QHBoxLayout(nav);
+  row->setContentsMargins(4, 4, 4, 0);
+  for (const TuNav& n : GcNav) {
+    auto* tbn = new QToolButton(nav);
+    tbn->setObjectName(n.Nam);
+    tbn->setArrowType(n.Arw);
+    tbn->setAutoRaise(true);
+    connect(tbn, &QToolButton::clicked, this, [this, stp = n.Stp] {
+      const TVioLsn* lsn = FEdt.Lsn();
+      if (!lsn) return;
+      const std::string nbr = NbrLsn(lsn->Pth, stp);
+      // Without a step the row is still brought in line with the folder.
+      if (nbr.empty() || !OpnFil(nbr)) RfsTxt();
+    });
+    row->addWidget(tbn);
+  }
+  auto* pos = new QLabel(nav);
+  pos->setObjectName("lblLsnPos");
+  pos->setAlignment(Qt::AlignCenter);
+  row->insertWidget(1, pos, 1);
+  lblLsnTsk = new QLabel(pnl);
   lblLsnTsk->setObjectName("lblLsnTsk");
   lblLsnTsk->setWordWrap(true);
   lblLsnTsk->setTextFormat(Qt::RichText);
   lblLsnTsk->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   lblLsnTsk->setMargin(8);
   lblLsnTsk->setMinimumWidth(180);
-  dckLsn->setWidget(lblLsnTsk);
+  auto* col = new QVBoxLayout(pnl);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->addWidget(nav);
+  col->addWidget(lblLsnTsk, 1);
+  dckLsn->setWidget(pnl);
   wnd.addDockWidget(Qt::RightDockWidgetArea, dckLsn);
-  // Hidden until a lesson opens; RfsTxt then finds no lesson and clears the label and the caption.
+  // Hidden until a lesson opens; RfsTxt then finds no lesson, hides the step row and clears the
+  // label and the caption.
   dckLsn->hide();
   RfsTxt();
 }
@@ -88,6 +201,8 @@
     ShwMsgBox(GuLstErrMsg);
     return false;
   }
+  // The status bar may still name what the lesson before this one did not offer.
+  if (FEdt.Lsn()) FWnd.statusBar()->clearMessage();
   FEdt.SetLsn(std::move(lsn));
   Aply();
   NtfNot();
@@ -113,8 +228,10 @@
   const std::uint8_t lge = FLge();
   smnLsnOpn->setText(QStr(SysMsgOr(SUM_LSN_OPN, lge)));
   smnLsnCls->setText(QStr(SysMsgOr(SUM_LSN_CLS, lge)));
-  dckLsn->setWindowTitle(QStr(SysMsgOr(SUM_LSN_PNL, lge)));
+  const QString pnl = QStr(SysMsgOr(SUM_LSN_PNL, lge));
+  dckLsn->setWindowTitle(pnl);
   const TVioLsn* lsn = FEdt.Lsn();
+  RfsNav(*dckLsn, lsn, pnl);
   if (!lsn) {
     lblLsnTsk->clear();
     FDoc.SetLsnCap(QString());
